The settings editor misreads some of what a theme's manifest says. A default background or font colour written in the web form, such as #FFFFFF or #F80, comes out black, and a colour name comes out as black or a stray shade, so a page can end up with black text on black. A suggested picture width of 0 or less is shown as it stands.

The web forms should give the colour they name. A colour that is not a hexadecimal number should count as missing, both when the editor opens and when a theme is chosen or reset. An unusable width should give the usual suggestion.

When the editor opens, `open` fills a missing `bodyBackgroundColor` or `bodyFontColor` by handing the theme's manifest text straight to `TwUtilities::getColorFromHexString`. That function reads a hexadecimal number from the start of the text, allows leading blanks and an "0x" prefix, and stops at the first other character. When it can read nothing it gives 0, which is black, and it gives none only when there is no text at all.

Manifest authors are likely to write colours the way style sheets do. With "#FFFFFF" the reading stops at the "#", the number is 0 and the site gets a black background. If the font colour is written the same way, it is black too, and the page is unreadable. A name is no better: "white" gives black, while "beige" begins with the valid digits "be", so it is read as 0xBE, a medium blue. In each case the editor fills in a colour that the theme never asked for.

The cause is that the reader cannot say "this is not a colour". Its behaviour is documented and other parts of the program may depend on it, so I leave it alone and decide in this file whether the text is fit to be passed on. A helper, `themeColor`, takes the theme and the key, and returns none both for a missing value and for an unusable one. `open` then needs no new branches, because assigning none to an unset colour leaves it unset, which is what already happens with a theme that has no such value.

For a value with a leading "#", I accept exactly three or six digits. Six digits are passed on as they are, and three are doubled, so "#F80" becomes "FF8800". Other lengths count as missing. An eight-digit value with an alpha part would otherwise be misread, since the reader takes red from bits 16 to 23: "#FF0000FF" would come out blue instead of red. Treating it as missing is safer than guessing at it.

Without a "#", I keep what works today. "336699" and "0x336699" both pass the same six digits to the reader, and a short "FFF" is still the number 0x000FFF, not a shorthand, because that is its present meaning. Trailing punctuation stays harmless: "FFFFFF;" still gives white. The new refusals are a value with no digits to read and a letter directly after the digits, because the latter is what separates "beige" or "black" from a number. Requiring the whole text to be digits would be simpler to state, but it would reject values that are read correctly now.

Opening is only half of the problem. `resetThemeChoices` calls `TwApplyTheme`, which also writes the theme's colours when it has them, and it probably uses the same reader. If I corrected only `open`, a site would open with a white background and turn black as soon as the user picked that theme again or reset it. `TwApplyTheme` lives elsewhere and also serves the settings as a whole, so I settle the two body colours immediately after it returns.

For that, I keep copies of both colours before `TwApplyTheme` runs. Afterwards, if the manifest has a value for the key, the setting takes what `themeColor` reads, or the earlier colour when the value is unusable. If the manifest has no value for the key, I do not touch the result, so whatever `TwApplyTheme` does for such a theme stands. For an ordinary value like "336699", the second assignment should store the same colour again. I leave `buttonFontColor` out, because `open` does not fill it from the manifest and I have no key for it here.

Keeping the earlier colour on a reset has a consequence. After a switch from a dark theme to one whose background is given as "white", the dark background remains. That follows from counting the value as missing, and it is better than inventing a black. Looking up colour names would avoid it, but a manifest value is meant to be hexadecimal, and a table of names would be a format extension of its own.

`layoutHint` has the same kind of weakness with numbers. `intValue` returns the fallback when the value is absent or not an integer, but it has no reason to object to 0 or -1. A theme whose full size is 0 therefore makes the hint read "Suggested Image/Widget width: 0px" for the top and bottom layout. A width must be above 0 to be of any use, so `suggestedWidth` returns the default otherwise, and that hint then reads 800px. The half width falls back to 400 in the same way. I use the default instead of clamping to 1, because a suggestion of 1px would be just as useless. I set no upper limit, since a large width is a legitimate suggestion.

The helper also takes the case without a theme, so the nested conditional in `layoutHint` becomes a plain choice between the full and the half width. With no theme and layout item 0 the hint is still 400px.

Tests for `open` should use a draft whose theme is built directly from values, with both colours unset in the settings. "#FFFFFF" and "#ffffff" should give white, and "#F80" should equal "FF8800". "white", "beige" and "#FF0000FF" should leave the colour unset. "336699", "0x336699" and "FFFFFF;" should match what the reader gives for their digits, and a colour already present in the settings should survive.

For a reset, a background of "#FFFFFF" should end up white, and a background of "beige" should leave the site's former colour in place, with the font colour checked in the same way. For the hint, widths of 0 and -1 should give 800px and 400px for the two layouts, while a width of 1 or 640 should appear unchanged.

@@ -1,12 +1,15 @@
 /*
  * Links the editor to the draft's current theme. Each read from it (names, preview and layout
  * pictures, title length, suggested widths) falls back to a default or an empty path when the
- * draft has no theme. Choosing or resetting goes through resetThemeChoices inside one draft edit:
+ * draft has no theme. A default colour or suggested width that the manifest gives in an unusable
+ * form (a colour name, a width of 0) counts as absent.
+ * Choosing or resetting goes through resetThemeChoices inside one draft edit:
  * it applies the theme to the settings, marks the logo and background as using the theme's
  * pictures, and has the pop-ups reset the fonts.
  */
 #include "TwSiteSettingsThemeChoice.h"
 
+#include "TwColor.h"
 #include "TwPlatformServices.h"
 #include "TwSettingsChoices.h"
 #include "TwSiteSettingsDraft.h"
@@ -16,7 +19,10 @@
 #include "TwThemeDictionary.h"
 #include "TwUtilities.h"
 
+#include <wx/crt.h>
+
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,49 @@
 constexpr int kDefaultMaxTitleLength = 20;
 constexpr long long kDefaultHalfWidth = 400;
 constexpr long long kDefaultFullWidth = 800;
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// The colour the manifest gives under key: a hexadecimal number, also with "0x", or the web forms
+// #RRGGBB and #RGB. None when there is no value or it is something else, which
+// getColorFromHexString would turn into black or a stray shade.
+std::optional<TwColor> themeColor(const TwTheme& theme, const char* key) {
+    const std::optional<wxString> value = theme.value(key);
+    if (!value) return std::nullopt;
+    wxString text = *value;
+    text.Trim(false);
+    const bool webForm = text.StartsWith("#");
+    if (webForm)
+        text = text.Mid(1);
+    else if (text.StartsWith("0x") || text.StartsWith("0X"))
+        text = text.Mid(2);
+
+    const std::size_t stop = text.find_first_not_of(kHexDigits);
+    const std::size_t count = stop == wxString::npos ? text.length() : stop;
+    // A letter right after the digits means a word, e.g. "beige", and not a number.
+    if (count == 0 || (count < text.length() && wxIsalpha(text.GetChar(count)))) return std::nullopt;
+    const wxString digits = text.Left(count);
+    if (!webForm || count == 6) return TwUtilities::getColorFromHexString(digits);
+    if (count != 3) return std::nullopt;
+    // #RGB stands for #RRGGBB.
+    wxString doubled;
+    for (const wxUniChar digit : digits) doubled.append(2, digit);
+    return TwUtilities::getColorFromHexString(doubled);
+}
+
+// Sets color to the theme's, or back to previous when the manifest's value is no colour. Without a
+// value in the manifest color stays as it is.
+void settleThemeColor(std::optional<TwColor>& color, const std::optional<TwColor>& previous, const TwTheme& theme,
+                      const char* key) {
+    if (!theme.value(key)) return;
+    const std::optional<TwColor> fromTheme = themeColor(theme, key);
+    color = fromTheme ? fromTheme : previous;
+}
+
+// The theme's width under key; fallback with no theme or when the width is not above 0.
+long long suggestedWidth(const TwTheme* theme, const char* key, long long fallback) {
+    const long long width = theme ? theme->intValue(key, fallback) : fallback;
+    return width > 0 ? width : fallback;
+}
 
 }  // namespace
 
@@ -35,9 +84,8 @@
     if (!theme) return;
     // Only missing colours are filled, from the theme's hex defaults; colours the site already has
     // are kept.
-    if (!s.bodyBackgroundColor)
-        s.bodyBackgroundColor = TwUtilities::getColorFromHexString(theme->value(TwTheme::kDefaultBackgroundColor));
-    if (!s.bodyFontColor) s.bodyFontColor = TwUtilities::getColorFromHexString(theme->value(TwTheme::kDefaultFontColor));
+    if (!s.bodyBackgroundColor) s.bodyBackgroundColor = themeColor(*theme, TwTheme::kDefaultBackgroundColor);
+    if (!s.bodyFontColor) s.bodyFontColor = themeColor(*theme, TwTheme::kDefaultFontColor);
 }
 
 std::vector<wxString> TwSiteSettingsThemeChoice::themeNames() const { return TwThemeDictionary::getArrayOfNames(); }
@@ -67,7 +115,13 @@
 }
 
 void TwSiteSettingsThemeChoice::resetThemeChoices(TwSiteSettings& s) {
-    TwApplyTheme(s, *m_draft.theme());
+    const TwTheme& theme = *m_draft.theme();
+    const std::optional<TwColor> previousBackground = s.bodyBackgroundColor;
+    const std::optional<TwColor> previousFont = s.bodyFontColor;
+    TwApplyTheme(s, theme);
+    // The body colours are read here as in open, so a reset and an opening agree on them.
+    settleThemeColor(s.bodyBackgroundColor, previousBackground, theme, TwTheme::kDefaultBackgroundColor);
+    settleThemeColor(s.bodyFontColor, previousFont, theme, TwTheme::kDefaultFontColor);
     m_draft.setLogoUseDefault(true);
     m_draft.setBackgroundUseDefault(true);
     // Fonts are reset after TwApplyTheme so the font list is built from the family the theme has
@@ -104,8 +158,8 @@
     // Layout item 1 (top and bottom) suggests the full width and item 0 the half width; e.g. with
     // no theme and item 0 the hint reads 400px.
     const bool topBottom = m_popUps.pageLayoutItem(page) == 1;
-    const long long width = !theme      ? (topBottom ? kDefaultFullWidth : kDefaultHalfWidth)
-                            : topBottom ? theme->intValue(TwTheme::kRecommendedFullSize, kDefaultFullWidth)
-                                        : theme->intValue(TwTheme::kRecommendedHalfSize, kDefaultHalfWidth);
+    const long long width = topBottom
+                                ? suggestedWidth(theme.get(), TwTheme::kRecommendedFullSize, kDefaultFullWidth)
+                                : suggestedWidth(theme.get(), TwTheme::kRecommendedHalfSize, kDefaultHalfWidth);
     return wxString::Format("Suggested Image/Widget width: %lldpx", width);
 }
